In the line listing of differences between two documents, a changed field prints its old and new values in full. When a long text differs by a single word, the reader gets two huge, nearly identical strings and has to hunt for the difference. Where both values are long and mostly the same, the listing should show just the differing part with some surrounding context. Short values should print as they do today.

For each field change of a changed item, `describe` formats one line from `f.path`, `f.before` and `f.after`, and puts both values in whole. That suits a number or a short ID. For a text of several hundred characters with one word altered, the line holds two almost equal strings, and nothing points to where they part. The command-line diff tool prints these lines for people to read, so this is where the problem matters.

I want to shorten the values while the line is being built and leave the `FieldChange` records alone. The loop reads `d.fields` through const references, so an `excerpt` helper can return a shortened copy, and whatever else consumes the differences still gets the complete values. Cutting the strings when the differences are first collected would lose data for those consumers. Simply keeping the first so many characters would be worse, because a change near the end of a text would then print as two identical strings.

The helper finds the common beginning and the common end of the two values, then keeps what lies between them plus 24 characters of context on each side, with `...` where something is left out. It acts only when the longer value exceeds 200 characters, so ordinary lines keep their wording. Take two quoted values of 302 characters each: a quote, 150 times `a`, then `x` in one and `y` in the other, 149 times `b`, and a quote. Today the line carries all 604 characters. With the helper, the common beginning is 151 characters and the common end is 150, so each side shows 24 `a`, the differing letter and 24 `b` between two `...` marks, 55 characters in all. A change from 3 to 5 still prints `3 -> 5`.

The common end must not overlap the common beginning. If a run of 250 `z` grows to 251, the quoted values share 251 leading characters, and without a bound the backward scan would count the same letters again. Limiting it to what remains of the shorter value leaves just the closing quote, so the new value correctly shows one more `z` than the old one. A cut could also fall inside a surrogate pair, so each cut moves by one unit to keep the pair whole. It may still separate a backslash from the character it escapes. I accept that in an excerpt meant for reading, since the marks show that the text is partial. Two long values with little in common stay complete, and so does a long value set against `(none)`, because there is no shared stretch to leave out.

Tests should pin a long pair that differs in the middle, the growing run of one letter, and a value of exactly 200 characters, which must print whole. They should also check that the differences passed in still hold the full strings. The merge tests compare documents through `describe` as well. Their values are probably far below the limit, but that still has to be checked.

@@ -280,6 +280,42 @@
 // as a hash.
 QString quoted(const QString& id) { return shown(QString(), QJsonValue(id)); }
 
+// Values up to this many characters are printed whole; around the differing part of longer ones,
+// this much of what both sides share is kept.
+constexpr qsizetype kPrintedWhole = 200;
+constexpr qsizetype kContext = 24;
+
+// A field change as a line shows it: of long values only the part that differs, with "..." where
+// a beginning or an end common to both sides is left out.
+CDocumentDiff::FieldChange excerpt(const CDocumentDiff::FieldChange& change)
+{
+    const QString& a = change.before;
+    const QString& b = change.after;
+    if (std::max(a.size(), b.size()) <= kPrintedWhole)
+        return change;
+    const qsizetype shorter = std::min(a.size(), b.size());
+    qsizetype head = 0;
+    while (head < shorter && a[head] == b[head])
+        ++head;
+    // The common end stops where the common beginning does, so that no character counts twice.
+    qsizetype tail = 0;
+    while (tail < shorter - head && a[a.size() - 1 - tail] == b[b.size() - 1 - tail])
+        ++tail;
+    qsizetype cutFront = head > kContext ? head - kContext : 0;
+    qsizetype cutBack = tail > kContext ? tail - kContext : 0;
+    // Neither cut may fall inside a surrogate pair.
+    if (cutFront > 0 && a[cutFront].isLowSurrogate())
+        --cutFront;
+    if (cutBack > 0 && a[a.size() - cutBack].isLowSurrogate())
+        --cutBack;
+    const auto cut = [&](const QString& text) -> QString {
+        const QString dots = QStringLiteral("...");
+        return (cutFront > 0 ? dots : QString()) + text.mid(cutFront, text.size() - cutFront - cutBack)
+               + (cutBack > 0 ? dots : QString());
+    };
+    return {change.path, cut(a), cut(b)};
+}
+
 // These are the "kind" values of toJson.
 const char* kindName(Difference::Kind kind)
 {
@@ -363,8 +399,10 @@
                 lines << QStringLiteral("* %1 changed at row %2").arg(item).arg(d.after);
             else
                 lines << QStringLiteral("* %1 changed, moved from row %2 to %3").arg(item).arg(d.before).arg(d.after);
-            for (const FieldChange& f : d.fields)
+            for (const FieldChange& whole : d.fields) {
+                const FieldChange f = excerpt(whole);
                 lines << QStringLiteral("    %1: %2 -> %3").arg(f.path, f.before, f.after);
+            }
             break;
         }
     }
